The GL stand-ins record an enum argument by name only if it is one of the eight constants the program passes today. If a drawing change uses triangles, blending or another depth comparison, the record shows a bare number, and a failing comparison is hard to read. A constant passed to the wrong function, such as GL_QUADS to glEnable, still gets its name and looks plausible. Every enum argument should be recorded by name when OpenGL 1.1 accepts it for that parameter, and as a number otherwise. Lines for the eight constants in their proper calls must not change.

The stand-ins turn a GLenum into text through glName, which looks the value up in one table, ENUMS. That table holds eight entries: GL_QUADS, GL_SMOOTH, GL_DEPTH_TEST, GL_LEQUAL, GL_NICEST, GL_PROJECTION, GL_MODELVIEW and GL_PERSPECTIVE_CORRECTION_HINT. Its comment says that these are the enums the program passes. All six stand-ins that take an enum, from glShadeModel to glBegin, use this same lookup.

The first weakness is coverage. nameOf returns the value as a number when the table has no name for it, so any constant beyond the eight loses its name. The record exists to be compared with expected text, and a number in the middle of a line forces the reader to look it up in the GL header.

The second weakness is that the lookup does not know which parameter it serves. GL_QUADS has the value 7, and glName answers GL_QUADS for 7 wherever it arrives. A mistaken glEnable(GL_QUADS) is therefore recorded as "glEnable(cap = GL_QUADS)", which looks like a deliberate call although glEnable has no such capability.

The obvious small step is to append more constants to ENUMS. I decide against it because GL reuses small numbers. The primitive modes are 0 to 9, and those values also mean other things in GL, such as GL_FALSE and GL_TRUE for 0 and 1. With the primitives in the shared table, a stray 1 passed to glEnable would be recorded as GL_LINES. A longer shared table would fix the first weakness and make the second one worse.

So each enum parameter gets a table of its own, holding what OpenGL 1.1 accepts there. I declare each table as a static const array inside its stand-in, right above the RECORD line that uses it, so a reader sees the accepted values and the recorded text together. ENUMS and glName then have no purpose, and I replace them with a comment that states the rule for all these stand-ins. The nameOf template already takes an array of Named by reference and deduces its length, so every stand-in can call it directly.

I choose OpenGL 1.1 as the boundary because the calls here are fixed-function ones, and the 1.1 constants are the common base that GL/gl.h offers. Constants from later versions or extensions may depend on the header in use, and naming them could break a build. Such a value still reaches the record, only as a number, just as an unlisted value does today.

The short tables are easy to settle. glShadeModel accepts GL_FLAT and GL_SMOOTH, and glMatrixMode accepts GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE. glDepthFunc has eight comparisons from GL_NEVER to GL_ALWAYS, and glBegin has ten primitives from GL_POINTS to GL_POLYGON. glHint needs two tables, because its target and its mode are separate sets: five targets, and then GL_DONT_CARE, GL_FASTEST and GL_NICEST.

glEnable has by far the longest list. Besides the usual tests and smoothing switches, it covers six clip planes, eight lights, the texture coordinate generators and the one- and two-dimensional evaluator maps. I include the evaluators even though a small program rarely needs them, because a partial list would bring back the question of which capabilities come out as numbers. One alias needs a decision: GL_LOGIC_OP has the same value as GL_INDEX_LOGIC_OP, so the record can show only one of them. I list the 1.1 spelling and say so in a comment.

Take glBegin(GL_TRIANGLES), whose value is 4. Under the present code, 4 is not in ENUMS, so the line gives the mode as the number 4, probably "glBegin(mode = 4)" if nameOf writes decimal. With the table in glBegin the line is "glBegin(mode = GL_TRIANGLES)". For glBegin(GL_QUADS), both versions give "glBegin(mode = GL_QUADS)", because 7 is in the old table and in the new one.

The misuse case goes the other way. glEnable(GL_QUADS) is recorded today with the name GL_QUADS, and afterwards the argument is the plain number 7, because the capability table has no such value. That is a visible difference, and I want it: a number in that position now means that the parameter does not accept the value in OpenGL 1.1. The same holds for the other seven constants when they arrive in the wrong call, for example GL_SMOOTH in glBegin.

Compatibility rests on the eight constants staying in the tables where they belong. GL_SMOOTH is in the shade models, GL_DEPTH_TEST in the capabilities, GL_LEQUAL in the depth comparisons, and GL_PROJECTION and GL_MODELVIEW in the matrix modes. GL_PERSPECTIVE_CORRECTION_HINT is among the hint targets, GL_NICEST among the hint modes, and GL_QUADS among the primitives. The format strings are untouched, so existing expectations for correct calls match character for character. An expectation that pins the number of some other valid constant would have to change, and that still has to be checked, though I think one is unlikely.

The cost with recording off also stays as it is. RECORD evaluates its arguments only when fake_recording is set, and the nameOf calls stay inside those arguments, so no string is built for a benchmark. The tables hold only integer constants and string literals, so they are initialised statically and a stand-in does no setup on its first call.

Nothing outside the stand-ins has to change. Their signatures are fixed by GL, and Named, NAMED and nameOf in recorder.h already provide what the tables need. Within a table each value must occur once, or the later name could probably never appear. The alias in glEnable is the only such clash among these constants, and I avoid it by listing one spelling.

A test should pin one newly named value for each parameter, such as GL_FLAT, GL_BLEND, GL_ALWAYS, GL_TEXTURE and GL_TRIANGLES, and for glHint a new target together with a new mode, such as GL_FOG_HINT with GL_FASTEST. It should also call glEnable(GL_QUADS) and check that the line does not contain "GL_QUADS", since that case separates the tables per parameter from one long shared table. GL_POINTS is worth a case as well, because its value is 0 and it must still come out by name.

@@ -3,16 +3,10 @@
 #include "recorder.h"
 #include <GL/glu.h>
 
-// The enums the program passes, by name.
-static const Named ENUMS[] = {NAMED(GL_QUADS),      NAMED(GL_SMOOTH),
-                              NAMED(GL_DEPTH_TEST), NAMED(GL_LEQUAL),
-                              NAMED(GL_NICEST),     NAMED(GL_PROJECTION),
-                              NAMED(GL_MODELVIEW),  NAMED(GL_PERSPECTIVE_CORRECTION_HINT)};
-
-static std::string glName(GLenum value)
-{
-    return nameOf(value, ENUMS);
-}
+// The stand-ins below name each enum argument from a table of what that one parameter accepts in
+// OpenGL 1.1. GL reuses small values, so one table for all would name some of them wrongly: 7 is
+// GL_QUADS to glBegin but no capability to glEnable. A value outside its parameter's table is
+// recorded as a number, which marks it as out of place there.
 
 // Joins the names of the set bits, in BITS order, with " | ", so colour plus depth reads
 // "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT". Bits not in BITS are dropped, and a mask holding
@@ -30,7 +24,8 @@
 
 void glShadeModel(GLenum mode)
 {
-    RECORD("glShadeModel(mode = %s)", glName(mode).c_str());
+    static const Named MODES[] = {NAMED(GL_FLAT), NAMED(GL_SMOOTH)};
+    RECORD("glShadeModel(mode = %s)", nameOf(mode, MODES).c_str());
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
@@ -49,17 +44,60 @@
 
 void glEnable(GLenum cap)
 {
-    RECORD("glEnable(cap = %s)", glName(cap).c_str());
+    // GL_LOGIC_OP is an older spelling of GL_INDEX_LOGIC_OP with the same value, so it is recorded
+    // under the newer name.
+    static const Named CAPS[] = {NAMED(GL_ALPHA_TEST),           NAMED(GL_AUTO_NORMAL),
+                                 NAMED(GL_BLEND),                NAMED(GL_CLIP_PLANE0),
+                                 NAMED(GL_CLIP_PLANE1),          NAMED(GL_CLIP_PLANE2),
+                                 NAMED(GL_CLIP_PLANE3),          NAMED(GL_CLIP_PLANE4),
+                                 NAMED(GL_CLIP_PLANE5),          NAMED(GL_COLOR_LOGIC_OP),
+                                 NAMED(GL_COLOR_MATERIAL),       NAMED(GL_CULL_FACE),
+                                 NAMED(GL_DEPTH_TEST),           NAMED(GL_DITHER),
+                                 NAMED(GL_FOG),                  NAMED(GL_INDEX_LOGIC_OP),
+                                 NAMED(GL_LIGHT0),               NAMED(GL_LIGHT1),
+                                 NAMED(GL_LIGHT2),               NAMED(GL_LIGHT3),
+                                 NAMED(GL_LIGHT4),               NAMED(GL_LIGHT5),
+                                 NAMED(GL_LIGHT6),               NAMED(GL_LIGHT7),
+                                 NAMED(GL_LIGHTING),             NAMED(GL_LINE_SMOOTH),
+                                 NAMED(GL_LINE_STIPPLE),         NAMED(GL_NORMALIZE),
+                                 NAMED(GL_MAP1_COLOR_4),         NAMED(GL_MAP2_COLOR_4),
+                                 NAMED(GL_MAP1_INDEX),           NAMED(GL_MAP2_INDEX),
+                                 NAMED(GL_MAP1_NORMAL),          NAMED(GL_MAP2_NORMAL),
+                                 NAMED(GL_MAP1_TEXTURE_COORD_1), NAMED(GL_MAP2_TEXTURE_COORD_1),
+                                 NAMED(GL_MAP1_TEXTURE_COORD_2), NAMED(GL_MAP2_TEXTURE_COORD_2),
+                                 NAMED(GL_MAP1_TEXTURE_COORD_3), NAMED(GL_MAP2_TEXTURE_COORD_3),
+                                 NAMED(GL_MAP1_TEXTURE_COORD_4), NAMED(GL_MAP2_TEXTURE_COORD_4),
+                                 NAMED(GL_MAP1_VERTEX_3),        NAMED(GL_MAP2_VERTEX_3),
+                                 NAMED(GL_MAP1_VERTEX_4),        NAMED(GL_MAP2_VERTEX_4),
+                                 NAMED(GL_POINT_SMOOTH),         NAMED(GL_POLYGON_SMOOTH),
+                                 NAMED(GL_POLYGON_OFFSET_FILL),  NAMED(GL_POLYGON_OFFSET_LINE),
+                                 NAMED(GL_POLYGON_OFFSET_POINT), NAMED(GL_POLYGON_STIPPLE),
+                                 NAMED(GL_SCISSOR_TEST),         NAMED(GL_STENCIL_TEST),
+                                 NAMED(GL_TEXTURE_1D),           NAMED(GL_TEXTURE_2D),
+                                 NAMED(GL_TEXTURE_GEN_Q),        NAMED(GL_TEXTURE_GEN_R),
+                                 NAMED(GL_TEXTURE_GEN_S),        NAMED(GL_TEXTURE_GEN_T)};
+    RECORD("glEnable(cap = %s)", nameOf(cap, CAPS).c_str());
 }
 
 void glDepthFunc(GLenum func)
 {
-    RECORD("glDepthFunc(func = %s)", glName(func).c_str());
+    static const Named FUNCS[] = {NAMED(GL_NEVER),   NAMED(GL_LESS),
+                                  NAMED(GL_EQUAL),   NAMED(GL_LEQUAL),
+                                  NAMED(GL_GREATER), NAMED(GL_NOTEQUAL),
+                                  NAMED(GL_GEQUAL),  NAMED(GL_ALWAYS)};
+    RECORD("glDepthFunc(func = %s)", nameOf(func, FUNCS).c_str());
 }
 
 void glHint(GLenum target, GLenum mode)
 {
-    RECORD("glHint(target = %s, mode = %s)", glName(target).c_str(), glName(mode).c_str());
+    static const Named TARGETS[] = {NAMED(GL_FOG_HINT),
+                                    NAMED(GL_LINE_SMOOTH_HINT),
+                                    NAMED(GL_PERSPECTIVE_CORRECTION_HINT),
+                                    NAMED(GL_POINT_SMOOTH_HINT),
+                                    NAMED(GL_POLYGON_SMOOTH_HINT)};
+    static const Named MODES[] = {NAMED(GL_DONT_CARE), NAMED(GL_FASTEST), NAMED(GL_NICEST)};
+    RECORD("glHint(target = %s, mode = %s)", nameOf(target, TARGETS).c_str(),
+           nameOf(mode, MODES).c_str());
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
@@ -69,7 +107,8 @@
 
 void glMatrixMode(GLenum mode)
 {
-    RECORD("glMatrixMode(mode = %s)", glName(mode).c_str());
+    static const Named MODES[] = {NAMED(GL_MODELVIEW), NAMED(GL_PROJECTION), NAMED(GL_TEXTURE)};
+    RECORD("glMatrixMode(mode = %s)", nameOf(mode, MODES).c_str());
 }
 
 void glLoadIdentity()
@@ -96,7 +135,13 @@
 
 void glBegin(GLenum mode)
 {
-    RECORD("glBegin(mode = %s)", glName(mode).c_str());
+    // In value order, 0 to 9.
+    static const Named MODES[] = {NAMED(GL_POINTS),       NAMED(GL_LINES),
+                                  NAMED(GL_LINE_LOOP),    NAMED(GL_LINE_STRIP),
+                                  NAMED(GL_TRIANGLES),    NAMED(GL_TRIANGLE_STRIP),
+                                  NAMED(GL_TRIANGLE_FAN), NAMED(GL_QUADS),
+                                  NAMED(GL_QUAD_STRIP),   NAMED(GL_POLYGON)};
+    RECORD("glBegin(mode = %s)", nameOf(mode, MODES).c_str());
 }
 
 void glEnd()
